The saved WiFi settings can hold an IP address or gateway that no device could have: blank text, too few numbers, a number above 255, or a first number of 0 or above 223. Today that text becomes the simulated connection's address as it stands, while an out-of-range signal is clamped.

Applying the settings should always leave two well-formed IPv4 addresses. If one is unusable, it should get a sensible address on the same network as the other. If both are, the fresh simulation's pair applies. Usable addresses keep their value, but surrounding spaces and leading zeros go.

apply_wifi_sim_settings is where saved state enters the simulation, and it does not treat all values with the same care. The live signal goes through clamped_signal, and wifi_channel_within_bounds turns any channel outside 1 to 13 into 6. The two addresses get no such check: settings.ip is assigned straight to wifi_ip_address, and settings.gateway straight to wifi_gateway. The header says that the group is applied with every value brought within its bounds, so the addresses are a gap in a rule that already exists.

The input comes from a settings file that people can open and change by hand. A missing digit group, an extra digit or an emptied value is an ordinary mistake there. The result is also persistent. The state is gathered back into the settings record before a save, so a bad address that gets in at start-up is probably written out again at exit and survives until someone notices it.

The channel rule shows how this code treats a value that makes no sense: it replaces the value and does not move it to the nearest bound. I want the same for addresses, because an address has no useful nearest bound. Turning 500 into 255 would give a well-formed number, but the resulting address would usually be the broadcast address of its network. Refusing the whole group would be worse, since one typing mistake would then cost the user the rest of the saved state. An error message does not fit either, because the settings header says that nothing is reported while loading.

The simplest replacement would be a fixed default for each field, taken independently. That can leave a mismatched pair: an address on one network and a gateway on another, which looks valid but describes a connection whose gateway cannot be reached directly. So I let the usable field decide. If the gateway is the bad one, it takes the first three numbers of the address and ends in 1. If the address is the bad one, it takes the first three numbers of the gateway and ends in 50. Those endings are the ones that reset_wifi already uses. The default pair is used whole when neither text can be read.

Borrowing the other field's network creates a small edge case of its own. A usable address may already end in 1, and a usable gateway may already end in 50. The invented partner would then be identical to the address that it was derived from. In that case address_beside uses the next number, so a gateway becomes 2 and an address becomes 51. If both texts are usable I keep both, even when they are equal or on different networks, because overruling two well-formed addresses is not the purpose here.

For reading the text, QString::toInt on each part is tempting but too permissive. It accepts a leading plus sign and surrounding spaces, so a part such as "+1" would pass. I check each character against '0' to '9' and build the number as I go. Comparing with those two characters, and not calling QChar::isDigit, also keeps out digits of other scripts. A part must have one to three digits, which keeps the arithmetic small, and its value must not exceed 255.

Four numbers from 0 to 255 are still not enough to make an address that a device can hold. A first number of 0 means that there is no address, and first numbers from 224 up belong to multicast and reserved ranges, so I treat both as unusable. I deliberately leave the loopback range alone. It is odd for a WiFi connection, but it is a well-formed address that someone may have chosen on purpose in a simulator.

Take a saved address of "192.168.1.500" with the gateway "192.168.1.1". Under the present lines wifi_ip_address becomes "192.168.1.500" exactly as written. Under the new ones the last part reads as 500, so the address is rejected, the gateway is accepted, and the address is built beside the gateway as "192.168.1.50". The gateway stays "192.168.1.1".

Now take the address "192.168.4.20" with an empty gateway. Today wifi_gateway becomes an empty string. Splitting the empty text gives one part and not four, so it will be rejected, and the gateway becomes "192.168.4.1" while the address keeps its value. With independent defaults the gateway would have been "192.168.1.1", which is on another network than the address.

Usable addresses are written back from their numbers and not copied as text. For an address in the usual form the result is the same string. Surrounding spaces disappear, and "192.168.001.050" becomes "192.168.1.50". That difference is intended, because a leading zero is read as octal by some software and there should be one spelling of an address in the simulation. It also makes applying the settings stable: gathering the result and applying it again gives the same two strings.

The default pair is currently written out as two string literals in reset_wifi. A second copy for the fallback could drift away from it, so I keep the pair once, as numbers, and let reset_wifi convert it to text. The reset still produces "192.168.1.50" and "192.168.1.1". The comment at the top that says the settings functions copy the state in and out also needs a few words, since unusable values are replaced on the way in.

A test should pin down a usable pair passing through unchanged, each field being bad on its own, and both being bad. It should cover the collisions, with an address ending in 1 beside an empty gateway and a gateway ending in 50 beside an empty address. For the reader, the useful inputs are three parts, five parts, an empty part, 255 against 256, a sign, a space inside a part, and first numbers 0, 1, 223 and 224. Applying, gathering and applying again should leave both strings as they were after the first time.

@@ -17,8 +17,8 @@
 // Holds the simulated networks and the one live connection in globals that the statements and the
 // WiFi windows share. Joining looks the name up, tests it for a reason to refuse, and sets the
 // connection or drops it. Latency and loss are separate steps that the network statements call for
-// themselves, latency first. The settings functions copy this state in and out, and only the first
-// wifi_network_count entries of the array count.
+// themselves, latency first. The settings functions copy this state in and out, replacing what
+// cannot be used on the way in, and only the first wifi_network_count entries of the array count.
 std::array<WifiNetwork, max_wifi_networks> wifi_networks;
 int wifi_network_count = 0;
 int wifi_selected_network = -1;
@@ -31,6 +31,14 @@
 int network_latency_ms = 0;
 int packet_loss_percent = 0;
 QString ntp_time_text;
+
+// The four numbers of an IPv4 address, in the order they are written.
+using Ipv4Address = std::array<int, 4>;
+
+// The connection's addresses in a fresh simulation. Their last numbers also serve for an address
+// that has to be made up beside a usable one.
+constexpr Ipv4Address default_ip_address = {{192, 168, 1, 50}};
+constexpr Ipv4Address default_gateway = {{192, 168, 1, 1}};
 
 // Starts from a random seed, so losses differ from one process to the next; seed_packet_loss makes
 // the sequence repeatable.
@@ -162,6 +170,56 @@
 // A channel outside 1 to 13 is replaced, not moved to the nearest bound: both 0 and 14 give 6.
 int wifi_channel_within_bounds(int channel) { return channel >= 1 && channel <= 13 ? channel : 6; }
 
+static QString ipv4_text(const Ipv4Address& address) {
+  QStringList parts;
+  for (const int number : address) parts << QString::number(number);
+  return parts.join(u'.');
+}
+
+// Reads an address such as 192.168.1.50. False, with address left as it was, when the text is not
+// one that a device on a network can hold.
+static bool read_ipv4_address(const QString& text, Ipv4Address& address) {
+  const QStringList parts = text.trimmed().split(u'.');
+  if (parts.size() != 4) return false;
+  Ipv4Address numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const QString& part = parts[static_cast<qsizetype>(i)];
+    if (part.isEmpty() || part.size() > 3) return false;
+    // Read digit by digit, since QString::toInt would also accept a sign or spaces.
+    for (const QChar c : part) {
+      if (c < u'0' || c > u'9') return false;
+      numbers[i] = numbers[i] * 10 + (c.unicode() - u'0');
+    }
+    if (numbers[i] > 255) return false;
+  }
+  // A first number of 0 means no address; 224 and up are multicast and reserved.
+  if (numbers[0] == 0 || numbers[0] > 223) return false;
+  address = numbers;
+  return true;
+}
+
+// An address that shares its first three numbers with other and ends in last_number, or in the
+// next number when other itself ends in that one.
+static Ipv4Address address_beside(const Ipv4Address& other, int last_number) {
+  Ipv4Address address = other;
+  address[3] = other[3] == last_number ? last_number + 1 : last_number;
+  return address;
+}
+
+// Sets the connection's address and gateway. An unusable one is made up on the network of the
+// other, so that the two still belong together; when both are unusable the defaults stay.
+static void apply_addresses(const QString& ip_text, const QString& gateway_text) {
+  Ipv4Address ip = default_ip_address;
+  Ipv4Address gateway = default_gateway;
+  const bool ip_usable = read_ipv4_address(ip_text, ip);
+  const bool gateway_usable = read_ipv4_address(gateway_text, gateway);
+  if (ip_usable && !gateway_usable) gateway = address_beside(ip, default_gateway[3]);
+  if (gateway_usable && !ip_usable) ip = address_beside(gateway, default_ip_address[3]);
+  // Written from the numbers, so 192.168.001.050 becomes 192.168.1.50.
+  wifi_ip_address = ipv4_text(ip);
+  wifi_gateway = ipv4_text(gateway);
+}
+
 void apply_wifi_sim_settings(const WifiSimSettings& settings) {
   // Networks beyond the array's size are left out, which keeps the loop below within bounds.
   wifi_network_count = static_cast<int>(std::min<size_t>(settings.networks.size(), max_wifi_networks));
@@ -179,8 +237,7 @@
   wifi_connected = settings.connected != 0 ? 1 : 0;
   wifi_ssid = settings.ssid;
   wifi_password = settings.wifi_password;
-  wifi_ip_address = settings.ip;
-  wifi_gateway = settings.gateway;
+  apply_addresses(settings.ip, settings.gateway);
   wifi_signal_dbm = clamped_signal(settings.connected_signal);
   ntp_time_text = settings.ntp_time;
   // Latency and loss are not part of the settings: gather_wifi_sim_settings leaves them out, and
@@ -214,8 +271,8 @@
   // reset state would be a connection that WEB CONNECT could not make again.
   wifi_ssid = QStringLiteral("Tarvelo");
   wifi_password = QStringLiteral("quenbly");
-  wifi_ip_address = QStringLiteral("192.168.1.50");
-  wifi_gateway = QStringLiteral("192.168.1.1");
+  wifi_ip_address = ipv4_text(default_ip_address);
+  wifi_gateway = ipv4_text(default_gateway);
   wifi_signal_dbm = -42;
   network_latency_ms = 0;
   packet_loss_percent = 0;
